The test that sorting texts without a consistent order keeps every item can miss what it looks for: a repeated last item passes, and a lost one can cause reads past the vector's end. Any lost or repeated item should fail cleanly, in both sorts tested.

This test exists to show that the sort neither loses nor repeats an item, yet its checks assume that the result already has the right length. The loops over `tags` and `numbers` run to the fixed bounds 600 and 1000 and index the vectors without looking at their sizes. The loop comparing the two runs is bounded by `again.size()` but indexes `tags`, so it has the same weakness in both directions: a shorter `again` passes if its items match, and a longer one reads past the end of `tags`.

Take `numbers`, filled with 0 to 999. If a broken `stable_order` returned 999 twice, the sorted vector would hold 1001 elements. The present loop would compare the first 1000 with their indices and pass. If it dropped 999 instead, the first 999 comparisons would succeed and the last would read `numbers[999]` from a vector of 999 elements, which is undefined behaviour rather than a test failure. With whole vectors compared, both results are unequal to the expected one, so both fail.

I want to compare complete vectors, because `std::vector` equality covers the length and every element at once. For the tags, the expected value can come from `items` itself: its tags are assigned from the loop counter, so they are already ascending, and only copies of `items` get sorted. Collecting tags is then needed for three vectors, which justifies a small local lambda. For the numbers, a copy taken before `stable_order` runs serves as the expected value. Size assertions ahead of the loops would also work and would name the first wrong index, but each loop would then depend on a separate guard. I accept a less precise failure message for a check that cannot be out of step with its bound.

The order of the steps matters in one place: the second run must be compared with `tags` before `tags` is sorted, otherwise the repeatability check would lose its meaning. The existing `stable_order` builds a permutation of the indices and moves each item out once, so the stricter checks should hold with the sort as it is. The inputs and the inconsistent comparison stay the same.

@@ -104,20 +104,27 @@
   auto sorted = items;
   const auto version_of = [](const Item& i) -> const std::string& { return i.version; };
   catalog::version::sort_newest_first(sorted, version_of);
-  std::vector<int> tags;
-  for (const auto& i : sorted) tags.push_back(i.tag);
+  // Whole vectors are compared, so that a wrong number of items fails too.
+  const auto tags_of = [](const std::vector<Item>& from) {
+    std::vector<int> result;
+    for (const auto& i : from) result.push_back(i.tag);
+    return result;
+  };
+  auto tags = tags_of(sorted);
   auto again = items;
   catalog::version::sort_newest_first(again, version_of);
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].tag, tags[i]);
+  EXPECT_EQ(tags_of(again), tags);
+  // `items` was filled in the order of its tags.
   std::ranges::sort(tags);
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(tags[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(tags, tags_of(items));
 
   // Any answer at all, not even asymmetric, may not lose or repeat one.
   std::vector<int> numbers(1000);
   for (int i = 0; i < 1000; ++i) numbers[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> every_number = numbers;
   catalog::version::stable_order(numbers, [](int a, int b) { return ((a * 7919) ^ (b * 104729)) % 3 == 0; });
   std::ranges::sort(numbers);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(numbers, every_number);
 }
 
 }  // namespace
